In the BSL fuzz harness, the checks on a single frame's description sit at the deepest nesting level of ReadBsl, so the walk over memories and frames is hard to follow. Separate the two for readability, with every check kept exactly as strict.

ReadBsl does two jobs at once. It walks the memories and frames of an open BSL stream, and inside the innermost loop it also states what a valid frame description looks like. Those checks sit under the range condition and two loops, so the longer conditions wrap and the frame loop takes up far more room than its control flow needs. Nothing is wrong with the results; the cost is in reading the function and in adding another promise about a frame later.

I move the per-frame part into a helper, CheckFrame, which takes the stream, the memory number, the frame number and the size of the binary file. These are the only values from ReadBsl that the checks use. Flattening the loops with more continue statements would not help much, because the checks would still sit in the middle of the walk. Passing an already fetched BslDataSpec is also possible, but then the loop would have to fetch it while the null check lives elsewhere. I prefer to keep the fetch and its null check together.

The order of the checks matters: spec and spec->Dim must be tested before any dimension is read, so the sequence stays as it is. The file-bounds check must also stay conditional on the name being that of d.bin, since the size passed in describes that file alone. The helper only reads the description, so its pointer can be const. A failed check still prints the same condition text and aborts; only the line number in the message differs.

Take a frame with Dim[1] = 2 and Dim[2] = 3 in d.bin. BinaryFileLen must be 24 in the present code and in the helper. At BinaryFilePos 8, a binary_size of 32 passes in both, because 8 + 24 is 32, and a binary_size of 31 aborts in both. No new test is needed, since the harness is itself the test; running it over an existing corpus should give the same outcome for each input.

@@ -16,6 +16,19 @@
 
 constexpr char kMarker[] = "\n--BINARY--\n";
 
+// Checks the description of frame f of memory m, which must exist.
+void CheckFrame(int stream, long m, long f, long long binary_size) {
+  const BslDataSpec *spec = read_bsl_data_spec(stream, m, f);
+  VEXA_FUZZ_CHECK(spec && spec->Dim && spec->Dim[0] == 2);
+  VEXA_FUZZ_CHECK(spec->Dim[1] >= 1 && spec->Dim[2] >= 1);
+  VEXA_FUZZ_CHECK(spec->BinaryFileLen ==
+                  static_cast<unsigned long>(spec->Dim[1] * spec->Dim[2]) * 4);
+  // A frame lies inside its binary file (the only one that can exist is d.bin).
+  if (std::strcmp(spec->BinaryFileName, ScratchPath("d.bin").c_str()) == 0)
+    VEXA_FUZZ_CHECK(spec->BinaryFilePos + spec->BinaryFileLen <=
+                    static_cast<unsigned long long>(binary_size));
+}
+
 void ReadBsl(const std::string &header, long long binary_size) {
   int stream = open_bsl_file(header.c_str(), "read");
   if (stream < 0) return;
@@ -31,16 +44,7 @@
       VEXA_FUZZ_CHECK(minfra >= 1 && minfra <= maxfra &&
                       static_cast<unsigned long>(maxfra) <= MaxBslFrames);
       for (long f = minfra; f <= maxfra; ++f) {
-        BslDataSpec *spec = read_bsl_data_spec(stream, m, f);
-        VEXA_FUZZ_CHECK(spec && spec->Dim && spec->Dim[0] == 2);
-        VEXA_FUZZ_CHECK(spec->Dim[1] >= 1 && spec->Dim[2] >= 1);
-        VEXA_FUZZ_CHECK(spec->BinaryFileLen ==
-                        static_cast<unsigned long>(spec->Dim[1] * spec->Dim[2]) * 4);
-        // A frame lies inside its binary file (the only one that can exist
-        // is d.bin).
-        if (std::strcmp(spec->BinaryFileName, ScratchPath("d.bin").c_str()) == 0)
-          VEXA_FUZZ_CHECK(spec->BinaryFilePos + spec->BinaryFileLen <=
-                          static_cast<unsigned long long>(binary_size));
+        CheckFrame(stream, m, f, binary_size);
       }
     }
   }
